When two full-screen surfaces have changed the screen mode and the program ends without closing them, the exit and crash guard can leave the screen in the wrong mode. The second surface's previous mode is the one the first surface set, and it is put back last, so the user is left with a game resolution instead of the desktop. The same happens when the first surface closes while the second is still open. In both cases, the screen should end in the mode it had before the first change. Separate screens must stay independent.

The guard keeps one `Outstanding` record per surface whose mode change is still to be put back. Each record holds the owner, the `ModeSwitcher` and the mode to go back to. `RestoreAll` walks `gOutstanding` from the first slot to the last, clears each occupied slot and calls `ChangeMode` with its `previous`. With a single record this is right. With two records on the same screen, the result depends on which request comes last, and nothing in the loop takes that into account.

The cause is that the records form a chain. The mode a surface replaces is whatever the screen shows at that moment, so if another surface has already switched the screen, the later record's `previous` is the earlier surface's mode and not the desktop's. The comment above the array says the program has two full-screen surfaces, and both of them do call `SetScreenMode` through their own mode object, so the table is meant to hold two records at once.

Take a desktop at 1920x1080. The first surface switches to 1024x768, and slot 0 gets 1920x1080 as `previous`. The second surface switches to 800x600, and slot 1 gets 1024x768. Today `RestoreAll` asks for 1920x1080 and then for 1024x768, so the program ends and the user is left at 1024x768. The right order is the opposite one: 1024x768 first, 1920x1080 last.

Iterating the array backwards would fix that example but not the general case, because `Arm` takes the first free slot. Suppose the first surface closes and then changes the mode again while the second is still open. It gets slot 0 back, although its change is now the newer of the two. The slot index therefore says nothing about age, so I want each record to carry its own order. A counter, `gLastOrder`, goes up each time `Arm` fills a slot, and the value is stored in the record as `order`.

`RestoreAll` can then repeatedly take the occupied slot with the highest `order`, through a small helper called `Newest`, until none is left. Each record is still copied and its slot cleared before `ChangeMode` is called. That matters for the signal path: if a fatal signal arrives during a restore, the nested `RestoreAll` finds the remaining records, which are the older ones, and carries on towards the original mode.

Order alone does not cover the second case. If the first surface closes in the example above, `Disarm` only empties slot 0. The remaining record still says 1024x768, a mode that belonged to a surface which no longer exists, and the record that knew about 1920x1080 is gone. A later `RestoreAll` asks for 1024x768 only. No restore order can help there, because the information has already been thrown away.

So `Disarm` has to repair the chain when it takes a link out of it. Before it clears the slot, it looks for the next later change made through the same switcher and gives that record the `previous` of the one being removed. In the example, slot 1 then holds 1920x1080, and `RestoreAll` makes a single request for that mode. If the surface being closed made the newest change, there is no later record, and `Disarm` only clears the slot as it does today.

Only the immediate successor should inherit. With three records on one screen, the third one's `previous` is the second's mode, which is still a valid link because the second is still outstanding and will be undone after it. That is why `NextOnSameScreen` picks the lowest `order` above that of the removed record, instead of updating every later record.

The hand-over compares `switcher` pointers, because a mode remembered for one screen means nothing on another. Two records with different switchers stay independent: closing one must not write its mode into the other. If the two surfaces hold separate switcher objects for the same display, the hand-over does not take place between them, although the restore order is still right. They probably share one object, but that still has to be checked where the surfaces are created.

I considered restoring only the oldest record for each switcher, which would save a mode switch in the two-surface case. I prefer to undo every change in turn. It keeps one `ChangeMode` call per record, as now, and it does not rely on the oldest request being accepted: if the display refuses it, the screen has at least stepped back from the last change. Making `SetScreenMode` remember a shared desktop mode would be a larger change, since it would affect what a surface returns to on a normal close, and this problem lies in the guard's own table.

The signal handler can interrupt `Arm` or `Disarm` on the same thread, so the sequence inside `Disarm` needs some care. The later record receives the older mode first, and the slot is cleared afterwards. An interruption between the two steps leaves two records that both lead to the original mode, which costs one redundant request at worst. The opposite sequence would leave a moment in which no record knows that mode. The locking stays as it is, and the early return in `Arm` for an owner that is already in the table also stays, so a surface that changes mode twice keeps both its first `previous` and its first `order`.

A test should use one fake switcher whose current mode follows `ChangeMode`, and two mode objects on it. After 1024x768 from the first and 800x600 from the second, `RestoreAll` should leave the fake in its starting mode. A second test should close the first object before calling `RestoreAll` and expect the same result. A third should reuse the freed slot for a newer change, which catches an implementation that relies on the array index. A last one with two separate fakes should confirm that closing the object on one leaves the mode to be restored on the other untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -84,10 +85,16 @@
   const void* owner = nullptr;
   ModeSwitcher* switcher = nullptr;
   ScreenMode previous;
+  uint64_t order = 0;  // the higher, the later the change was made
 };
 
-// One slot for each full-screen surface; the program has two.
+// One slot for each full-screen surface; the program has two. Changes of one screen form a chain:
+// the previous mode of a later change is the mode an earlier one set, and only the earliest knows
+// the mode the screen had at first. A freed slot is used again, so a slot's place in the array
+// says nothing about its age; `order` does.
 std::array<Outstanding, 4> gOutstanding;
+// The order given to the latest change.
+uint64_t gLastOrder = 0;
 std::recursive_mutex gLock;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT, SIGHUP};
@@ -124,6 +131,27 @@
   }
 }
 
+// The latest change still to be put back; nullptr when there is none.
+Outstanding* Newest() {
+  Outstanding* newest = nullptr;
+  for (Outstanding& slot : gOutstanding) {
+    if (!slot.owner) continue;
+    if (!newest || slot.order > newest->order) newest = &slot;
+  }
+  return newest;
+}
+
+// The first change made after `earlier` through the same switcher; nullptr when there is none.
+Outstanding* NextOnSameScreen(const Outstanding& earlier) {
+  Outstanding* next = nullptr;
+  for (Outstanding& slot : gOutstanding) {
+    if (!slot.owner || slot.switcher != earlier.switcher) continue;
+    if (slot.order <= earlier.order) continue;
+    if (!next || slot.order < next->order) next = &slot;
+  }
+  return next;
+}
+
 }  // namespace
 
 void Arm(const void* owner, ModeSwitcher& switcher, const ScreenMode& previous) {
@@ -134,13 +162,18 @@
     if (slot.owner == owner) return;  // the first change's mode is the one to go back to
     if (!free && !slot.owner) free = &slot;
   }
-  if (free) *free = {owner, &switcher, previous};
+  if (free) *free = {owner, &switcher, previous, ++gLastOrder};
 }
 
 void Disarm(const void* owner) {
   std::lock_guard lock(gLock);
   for (Outstanding& slot : gOutstanding) {
-    if (slot.owner == owner) slot = {};
+    if (slot.owner != owner) continue;
+    // The next change of this screen would go back to the mode this owner set. With the owner
+    // gone, it goes back to what the owner found instead. Handed over before the slot is
+    // cleared, so that a signal in between still finds that mode.
+    if (Outstanding* later = NextOnSameScreen(slot)) later->previous = slot.previous;
+    slot = {};
   }
 }
 
@@ -148,10 +181,11 @@
   // Taken again from a signal that interrupted Arm or Disarm on this thread: the recursive lock
   // lets the restore go ahead rather than hang.
   std::unique_lock lock(gLock, std::try_to_lock);
-  for (Outstanding& slot : gOutstanding) {
-    if (!slot.owner) continue;
-    const Outstanding restore = slot;
-    slot = {};
+  // The latest change is undone first, so that a screen changed by several surfaces ends in the
+  // mode it had before the earliest of them.
+  while (Outstanding* slot = Newest()) {
+    const Outstanding restore = *slot;
+    *slot = {};
     restore.switcher->ChangeMode(restore.previous);
   }
 }
